The season tests leave parts of the season behaviour unchecked. The range table has no case where a wrapping season starts and ends in the same month, and asking a season about today without passing a date is not checked directly. Setting the active season by hand and then refreshing the scene is not covered, nor is the result when no season matches, nor a list with several invalid seasons. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

The range test calls `IsActive` with an explicit date for each row and compares the result with the expected flag. Its multi-day row near the leap-day cases, 10.2 to 20.3, has its two bounds in different months, and the 1.3 to 1.3 rows have equal bounds. What I miss is a wrapping range whose bounds share a month but differ in day. There the month says nothing about whether the range wraps, and the day has to decide.

That gap matters because a plausible mistake would pass the present rows. Suppose someone tests for wrapping by comparing months alone. For a season from 20.12 to 10.12, both months are 12, so such code would treat the range as not wrapping. On 15.6 it would say the season is inactive, while the right answer is active, because the range runs from 20 December almost all the way round to 10 December. The new rows expect true on 15.6 and on 10.12, and false on 15.12, which lies in the short hole between the end and the start. I also add 10.12 to 20.12 on 15.12, so that the ordinary order within one month is pinned next to the wrapping one.

The loop also only uses the overload that takes a date. `CSeason` has a second overload without an argument, which is meant to give the same answer for the current day. The table already holds the dates and the expected answers, so the cheapest thorough check is to set each row's date with `SetTodayForTests` and ask again. A separate test with one or two dates would repeat part of the table and cover less. I also compare `TodayUtc()` with the row's date, so a failure shows whether the replaced day or the range check is at fault.

This has a side effect to handle. The replaced day is static, as the comment at the top of the file says, and the range test does not use the manager fixture that resets it. I therefore put the real day back after the loop. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the reset also runs when a row fails. The top comment credits only the manager fixture with resetting, so I extend it to mention the range test and the season set by hand.

The next gap is the path where the season is chosen by hand. `SetActiveSeason` only stores a value, and `RefreshAllSeasonalObjects` applies it to the activators that the manager has kept. I want a test that separates these steps. The day is 15 June and the only season runs from 20.12 to 6.1, so the manager picks None and the tree is switched off. After `SetActiveSeason(ESeason::Christmas)` the activator reports Christmas, but the tree must still be off. It must come on only after the refresh.

The same test can pin the difference between refreshing and searching. I create a second object after the first search, with an activator set to `ESeason::None`. Christmas is active, so this object ought to be off, but the refresh knows only the collected activators and leaves it on. A second call to `FindAndRefreshAllSeasonalObjectsInScene` finds it and switches it off, while the tree stays on. If the refresh started to search the scene by itself, the check on the late object would fail, and someone would have to decide whether that cost is wanted.

`FirstActiveSeasonInArrayOrderWins` checks which match is taken, but its last check ends with a match. I add the opposite outcome to it. With the day set to 1 June and a single Christmas season from 20.12 to 6.1, `GetActiveSeason` must return None, and so must the static `ActiveSeason()`, which the earlier `Init` has probably left at Christmas. I use a list with only a Christmas entry on purpose: the list used earlier in that test also has entries whose id is None, so a None result could come from an entry instead of the fallback. An empty list must give None as well.

The validity test hands `AreSeasonsValid` one season at a time. A version that returned at the first bad season would satisfy it, although every bad season should be logged so that all of them can be corrected at once. I add a list of three: 20.2 to 29.2, then the valid 20.12 to 6.1, then 30.2 to 6.3. The expected result is one leap-day message and two errors about an invalid date.

That list covers two more details. The leap day is now the end of a season, and the message text names both the start and the end. And 30 February is a day that no year has, so it must not be taken for the leap-day case; a count of one for the "na 29.2." text checks this. I avoid a season with 29 February at both ends, because it is not clear to me whether that should give one leap-day message or two.

I considered also checking that regaining focus discards a season set by hand. I leave it out, because it would fix a rule about manual choices that I would first have to confirm is intended. The cases I add rest on what the season header promises, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * are day and month without a year, and SetTodayForTests replaces the current day, so results do
  * not depend on when the tests run. The manager picks a season in Init and again when the
  * application gains focus, and the activators found in the scene are then turned on or off to
- * match. The chosen day and season are static and outlive a test, which is why the manager fixture
- * resets both.
+ * match. The season can also be set by hand and applied with a refresh. The chosen day and season
+ * are static and outlive a test, which is why the manager fixture resets both and the range test
+ * puts the real day back.
  */
 #include "engine/core/seasons/CSeason.h"
 
@@ -40,6 +41,11 @@
       {{1, 3}, {1, 3}, {2, 3}, false},
       {{1, 3}, {1, 3}, {28, 2}, false},
       {{10, 2}, {20, 3}, {29, 2}, true},
+      // With both ends in one month the day alone decides whether the range wraps.
+      {{10, 12}, {20, 12}, {15, 12}, true},
+      {{20, 12}, {10, 12}, {15, 12}, false},
+      {{20, 12}, {10, 12}, {10, 12}, true},
+      {{20, 12}, {10, 12}, {15, 6}, true},
       // A season that ends on 29 February in a year without one ends on the 28th: no crash.
       {{20, 2}, {29, 2}, {28, 2}, true},
       {{20, 2}, {29, 2}, {1, 3}, false},
@@ -51,7 +57,12 @@
     EXPECT_EQ(season.IsActive(c.today), c.active)
         << c.from.Day << "." << c.from.Month << "-" << c.to.Day << "." << c.to.Month << " on " << c.today.Day << "."
         << c.today.Month;
+    // Without an argument the season uses the current day, so the answer must be the same.
+    SetTodayForTests(c.today);
+    EXPECT_EQ(TodayUtc(), c.today);
+    EXPECT_EQ(season.IsActive(), c.active) << "current day " << c.today.Day << "." << c.today.Month;
   }
+  SetTodayForTests(std::nullopt);
 }
 
 class CSeasonManagerTest : public testsupport::WorldTest {
@@ -103,6 +114,34 @@
   EXPECT_FALSE(plainObject->activeSelf());
 }
 
+TEST_F(CSeasonManagerTest, RefreshAppliesASeasonSetByHandToCollectedActivators) {
+  // 15 June is outside the season, so the manager itself picks None.
+  SetTodayForTests(SDate{15, 6});
+  auto* root = platform::GameObject::Create("Root");
+  auto* manager = root->AddComponent<CSeasonManager>();
+  auto* tree = platform::GameObject::Create("Tree", &root->transform());
+  auto* treeActivator = tree->AddComponent<CSeasonActivator>();
+  treeActivator->season = ESeason::Christmas;
+  manager->Init({{ESeason::Christmas, {20, 12}, {6, 1}}});
+  manager->FindAndRefreshAllSeasonalObjectsInScene();
+  EXPECT_FALSE(tree->activeSelf());
+
+  // Setting the season changes no object until the refresh.
+  CSeasonManager::SetActiveSeason(ESeason::Christmas);
+  EXPECT_EQ(treeActivator->ActiveSeason(), ESeason::Christmas);
+  EXPECT_FALSE(tree->activeSelf());
+
+  // An activator made after the search is not known to the refresh, only to the next search.
+  auto* late = platform::GameObject::Create("Late", &root->transform());
+  late->AddComponent<CSeasonActivator>()->season = ESeason::None;
+  manager->RefreshAllSeasonalObjects();
+  EXPECT_TRUE(tree->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  manager->FindAndRefreshAllSeasonalObjectsInScene();
+  EXPECT_TRUE(tree->activeSelf());
+  EXPECT_FALSE(late->activeSelf());
+}
+
 TEST_F(CSeasonManagerTest, FirstActiveSeasonInArrayOrderWins) {
   SetTodayForTests(SDate{1, 1});
   auto* manager = platform::GameObject::Create("M")->AddComponent<CSeasonManager>();
@@ -110,6 +149,14 @@
   // first of these two, so a search that kept the last match would return None instead.
   manager->Init({{ESeason::None, {1, 2}, {2, 2}}, {ESeason::Christmas, {31, 12}, {1, 1}}, {ESeason::None, {1, 1}, {1, 1}}});
   EXPECT_EQ(manager->GetActiveSeason(), ESeason::Christmas);
+
+  // Without a match the answer is None. The list holds no None entry that could give it instead.
+  SetTodayForTests(SDate{1, 6});
+  manager->Init({{ESeason::Christmas, {20, 12}, {6, 1}}});
+  EXPECT_EQ(manager->GetActiveSeason(), ESeason::None);
+  EXPECT_EQ(CSeasonManager::ActiveSeason(), ESeason::None);
+  manager->Init({});
+  EXPECT_EQ(manager->GetActiveSeason(), ESeason::None);
 }
 
 TEST_F(CSeasonManagerTest, LeapDayAndImpossibleDatesAreReportedNotThrown) {
@@ -132,6 +179,15 @@
   EXPECT_FALSE(manager->AreSeasonsValid());
   EXPECT_EQ(log.Count(LogLevel::Error, "na 29.2."), 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "nevalidny datum"), 1);
+
+  log.Clear();
+  // Both bad seasons are reported, not just the first. 30 February is impossible, not a leap day.
+  manager->Init({{ESeason::Christmas, {20, 2}, {29, 2}},
+                 {ESeason::Christmas, {20, 12}, {6, 1}},
+                 {ESeason::Christmas, {30, 2}, {6, 3}}});
+  EXPECT_FALSE(manager->AreSeasonsValid());
+  EXPECT_EQ(log.Count(LogLevel::Error, "na 29.2."), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "nevalidny datum"), 2);
 }
 
 }  // namespace
